The check that the table size, board appearance and shortcut popovers lie inside their window opens each of them only from a button near the bottom left corner. A popover that runs past the right edge, or that is misplaced when opened from the top, goes unnoticed. Cover all four corners of the small window for each of these popovers, and let the case names say which corner is meant.

everyPopoverLiesInsideItsWindow has three rows, and they differ only in the popover and the buttons it must show. The position of the anchor is fixed in the body: x is always 20, and y is 300 minus the height of the button's size hint minus 4. Every popover is therefore opened from the bottom left. That forces a decision about height, because there is hardly any space under the button. It asks little of the horizontal placement, because nearly the whole window lies to the right of the anchor.

An example shows the gap. Suppose the button's size hint is 80 by 24 and a popover is 200 wide. Today the anchor sits at 20,272, and a popover aligned with its left edge ends at 220, well inside the 380 pixel window. At the bottom right the anchor sits at 280,272, and the same alignment would end at 480, so the popover has to be shifted left to pass. At the top right the anchor sits at 280,4, where the space is below the button instead of above it. Popover promises to lie wholly inside its control's window, under the control where it fits, else above it, else wherever it fits. The check should hold from each corner without any change to the program.

I make the corner part of the test data, as two boolean columns, atRight and atBottom, and build the rows in a loop over the four corners. Moving the anchor and reopening the popover inside a single case would also work, but a failure would then not say which corner broke, and state left by one opening could affect the next. Twelve handwritten rows would repeat the popover keys and button titles four times. Booleans also match the kind of column this code already uses, so no enumeration has to pass through the test data.

The anchor needs one more piece of care. At present it is moved by its size hint but never given that size, so its real extent may differ from the one used to compute its position. This matters more at the right edge, where a wider button would reach out of the corner it is meant to sit in. I resize it to the hint first and compute both coordinates from that same hint and from the window's own size. With the window resized to 380 by 300, the bottom left position comes out exactly as before.

The three present cases remain as the bottom left ones, with the same popovers and button lists, and checkWhole still does the checking. Their row names gain the corner, so anyone who runs a single row by name has to use the longer name. The comment above the test and the one that speaks of popovers opened from the bottom of a small window both have to mention the corners instead, since the bottom is no longer the only place.

@@ -2,7 +2,7 @@
 // bottom margin is shown, and a press on Save is not moved away from under the pointer before its release,
 // so one click saves what the editor shows. With every section and note shown it lies wholly inside its
 // window, Quick Entry's panel or a Desktop Board sized window, and its Save is reached there and saves; the
-// other popovers, opened from the bottom of a small window, lie inside it too.
+// other popovers, opened from any corner of a small window, lie inside it too.
 #include "App/AppTestSupport.h"
 #include "AppState/AppPreferences.h"
 #include "AppState/AppPreferencesMemoryBackend.h"
@@ -343,22 +343,40 @@
         QCOMPARE(value(), valueBefore);
     }
 
-    // The other popovers, opened from a button at the bottom of a small window, lie inside the window with
+    // The other popovers, opened from a button in any corner of a small window, lie inside the window with
     // their buttons.
     void everyPopoverLiesInsideItsWindow_data() {
         QTest::addColumn<QString>("popover");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("Insert Table") << "table size" << QStringList{"Cancel", "Insert"};
-        QTest::newRow("board icon and colour") << "board appearance" << QStringList{};
-        QTest::newRow("shortcut chooser") << "shortcut" << QStringList{"Use Shortcut"};
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        struct Corner {
+            const char* name;
+            bool atRight;
+            bool atBottom;
+        };
+        for (const Corner& corner : {Corner{"bottom left", false, true}, Corner{"bottom right", true, true},
+                                     Corner{"top left", false, false}, Corner{"top right", true, false}}) {
+            QTest::addRow("Insert Table, %s", corner.name)
+                << "table size" << QStringList{"Cancel", "Insert"} << corner.atRight << corner.atBottom;
+            QTest::addRow("board icon and colour, %s", corner.name)
+                << "board appearance" << QStringList{} << corner.atRight << corner.atBottom;
+            QTest::addRow("shortcut chooser, %s", corner.name)
+                << "shortcut" << QStringList{"Use Shortcut"} << corner.atRight << corner.atBottom;
+        }
     }
     void everyPopoverLiesInsideItsWindow() {
         QFETCH(QString, popover);
         QFETCH(QStringList, buttons);
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
         QWidget window;
         window.resize(380, 300);
         auto* anchor = new QPushButton(QStringLiteral("Open"), &window);
-        anchor->move(20, 300 - anchor->sizeHint().height() - 4);
+        const QSize hint = anchor->sizeHint();
+        anchor->resize(hint);
+        anchor->move(atRight ? window.width() - hint.width() - 20 : 20,
+                     atBottom ? window.height() - hint.height() - 4 : 4);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Popover* shown = nullptr;
